The dispatcher tests only exercise commands whose arguments are plain JSON types and whose handlers run on the default pool. A command can also have an argument read into a typed record, and can run on the network pool behind a lane that caps how many calls run at once. No stub command here uses either, so a regression would go unnoticed in these tests. Please cover both: what the handler and the caller get when a record reads or is refused, and how queued calls run. Also pin which argument a refusal names when two are wrong.

The stub commands in `test_table` are built for one question: how a handler can end. Two echo their arguments, one returns an error, one throws and one sleeps. Each of them fills in only the name, the argument list and the handler of a `commands::Command`, and each argument is described by a key, an `ArgType` and sometimes the optional flag. The remaining fields of the row keep their defaults, so what the dispatcher does with those fields is never observed through a stub.

Three of those fields carry real behaviour. `ArgSpec::parse` turns a value into a typed record that the handler fetches with `Args::record`, and `commands::record_arg` builds such an argument from a plain function. `Command::pool` and `Command::lane` decide where a call runs and how many calls run at once. The declarations promise that a record is read once, that a failed read is refused with the reader's own text, and that calls in a lane queue in order without holding a thread. Those promises can be checked from outside.

For records, I want a stub whose single argument goes through `record_arg` with a small reader, `read_draft`. It returns a `Draft` with a title and a word count, or fails when the title is absent. The handler sends both fields back. If the record were lost, or replaced by the raw value, the typed access in the handler would fail and the echoed reply would not match.

Checking that the reader runs once needs a counter, but `record_arg` takes a function pointer, which cannot capture anything. I could write the `parse` function by hand as a capturing lambda, but then `record_arg` itself would not be exercised. Instead I let `record_arg` build the `ArgSpec` and wrap its `parse` in a lambda that increments `probe.reads` and then calls the original. The helper stays under test, and no global counter is needed.

Take a concrete call: `store_draft` with a draft titled "Informe" and 120 words. Under the present stubs no such command is declared. With the new one, the reply is an object holding that title and 120, `probe.reads` is 1 and `probe.runs` is 1. The count of reads matters because a value read twice costs twice as much, and because a reader is allowed to take parts out of the value, so a second read could find them gone.

The failing side has two forms that should stay apart. With no `draft` key at all, the refusal is the same missing-key text that `save_settings` gets, and the reader has nothing to read, so `probe.reads` stays at 0. With a draft that has words but no title, the reader runs once and its text, "falta el título", follows the usual prefix naming the argument and the command. In both forms `probe.runs` must remain 0, because the arguments are settled before the handler runs.

I choose `AppError::msg` for the reader's failure on purpose. The "fails" stub returns a validation error, whose displayed text carries a "Validation: " prefix. Whether a refused record uses the displayed text or the bare text is not something I want this test to decide. A message error most likely reads the same either way, so the expectation rests on the reader's words alone.

For the lane, the existing "slow" stub shows that ordinary calls overlap, and a timing bound is a reasonable way to show that. It is a poor way to show the opposite. A sleep would make a queue of many calls slow, and it would not show whether waiting calls occupy threads. A gate is better: the handler notes its number and then waits on a shared future that the test completes when it is ready. No guess about durations enters the result, apart from a limit that keeps a lost reply from hanging the test.

I give the "queued" stub a lane with a limit of one. A limit of two would show a cap that still allows overlap, but two handlers released together may record their numbers in either order, so the order could not be asserted without flakiness. With a limit of one, the order in which the handlers start is exactly the order of the calls, and the highest number running at once must be 1. Both facts come from the same run.

The test makes 40 such calls while the gate is closed. The network pool has 16 threads by default, so 40 calls that each held a thread would fill it. It then calls "on_network", a stub on the same pool without a lane, and gives it five seconds to answer. If waiting calls held threads, or if the lane were ignored, that call would time out. With the lane respected, one thread is held and the answer arrives. At that moment `probe.answered` must still be 0, since no queued handler can pass the gate.

After the gate opens, all 40 replies should arrive, `probe.started` should hold 0 to 39 in sequence, and `probe.most_running` should be 1. The checks made before the gate opens are `EXPECT` rather than `ASSERT`. An early return with the gate closed would leave a handler waiting, and the runtime, which joins its threads when it is destroyed, would never finish.

That also settles where the shared notes live. The callbacks and handlers refer to `Probe`, and a task can still be winding down after its reply. If the wait ran into its limit, counters local to the test would be destroyed while callbacks still used them. As a fixture member declared before `runtime`, the probe is destroyed after it. The comment on member order has to explain this too, because moving the member later would bring the hazard back without any compile error.

The refusal table has a smaller gap of its own. Each present case has either one faulty argument or, for the array, only missing keys, so nothing fixes which argument is named when `path` and `requireWritable` are both unacceptable for different reasons. For `{"requireWritable": "yes", "path": 5}` the answer should name `path` and quote integer `5`, although `requireWritable` is written first in the JSON. With `path` absent and `requireWritable` still "yes", the answer should be the missing-key text for `path`. Both follow from reading arguments in the row's order.

I leave some things alone. A record argument given a value of the wrong JSON type is not covered, because whether the type check or the reader speaks first still has to be checked in the dispatcher. A key repeated inside a record's object is in the same position, since I do not know the exact refusal text. The existing stubs and their expectations remain as they are, and the new checks need nothing beyond the declared interfaces and the standard library.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program/wiring.h"
 #include "support/call.h"
@@ -22,9 +28,34 @@
 
 namespace {
 
-// Builds the program's own table and adds stubs to it. Two of them echo their arguments, one
-// returns an error, one throws and one sleeps, which covers the ways a handler can end.
-commands::CommandTable test_table(program::ProgramState& state) {
+// What the stubs note while they run, and the gate that holds the "queued" ones.
+struct Probe {
+  std::atomic<int> reads{0};
+  std::atomic<int> runs{0};
+  std::atomic<int> answered{0};
+  std::mutex mutex;  // guards the next three
+  int running = 0;
+  int most_running = 0;
+  std::vector<int> started;
+  std::promise<void> gate;
+  std::shared_future<void> opened{gate.get_future()};
+};
+
+// The typed record of the "store_draft" stub and its reader.
+struct Draft {
+  std::string title;
+  int words = 0;
+};
+
+core::Result<Draft> read_draft(const Json& value) {
+  if (!value.contains("title")) return core::fail(core::AppError::msg("falta el título"));
+  return Draft{value["title"].get<std::string>(), value.value("words", 0)};
+}
+
+// Builds the program's own table and adds stubs to it. Of the first five, two echo their
+// arguments, one returns an error, one throws and one sleeps, which covers the ways a handler can
+// end. The last three use the rest of a command's row: a record reader, a pool and a lane.
+commands::CommandTable test_table(program::ProgramState& state, Probe& probe) {
   commands::CommandTable table = program::build_command_table(state);
   table.add({"save_settings", {{"settings", ArgType::Object}},
              [](commands::Context&, const commands::Args& a) -> core::Result<Json> {
@@ -49,6 +80,35 @@
                std::this_thread::sleep_for(std::chrono::milliseconds(300));
                return Json(nullptr);
              }});
+  // record_arg takes a plain function, so the count of reads is wrapped around what it builds.
+  commands::ArgSpec draft = commands::record_arg("draft", &read_draft);
+  draft.parse = [&probe, read = draft.parse](Json& value) {
+    ++probe.reads;
+    return read(value);
+  };
+  table.add({"store_draft", {draft},
+             [&probe](commands::Context&, const commands::Args& a) -> core::Result<Json> {
+               ++probe.runs;
+               const Draft& d = a.record<Draft>("draft");
+               return Json({{"title", d.title}, {"words", d.words}});
+             }});
+  table.add({"on_network", {}, [](commands::Context&, const commands::Args&) -> core::Result<Json> {
+               return Json(nullptr);
+             }, commands::Pool::Network});
+  // One at a time: with a wider lane the order in which handlers start would not be fixed.
+  table.add({"queued", {{"n", ArgType::Integer}},
+             [&probe](commands::Context&, const commands::Args& a) -> core::Result<Json> {
+               {
+                 std::lock_guard lock(probe.mutex);
+                 probe.started.push_back(a["n"].get<int>());
+                 ++probe.running;
+                 probe.most_running = std::max(probe.most_running, probe.running);
+               }
+               probe.opened.wait();
+               std::lock_guard lock(probe.mutex);
+               --probe.running;
+               return Json(nullptr);
+             }, commands::Pool::Network, std::make_shared<core::TaskLane>(1)});
   return table;
 }
 
@@ -56,11 +116,13 @@
  protected:
   // The order of these members matters: state is built from runtime, and dispatcher from state,
   // host and runtime. Destruction runs in reverse, so the dispatcher goes first, while what it
-  // refers to still exists.
+  // refers to still exists. The probe comes before runtime, whose threads may use it until they
+  // are joined.
   testkit::RecordingHost host;
+  Probe probe;
   core::Runtime runtime;
   program::ProgramState state{runtime};
-  commands::Dispatcher dispatcher{test_table(state), host, runtime};
+  commands::Dispatcher dispatcher{test_table(state, probe), host, runtime};
 };
 
 }  // namespace
@@ -107,6 +169,12 @@
       {"validate_directory", Json({{"path", "/x"}, {"requireWritable", "yes"}}),
        "invalid args `requireWritable` for command `validate_directory`: invalid type: string "
        "\"yes\", expected a boolean"},
+      // Both arguments are wrong: the one declared first is named, whatever the order in the JSON.
+      {"validate_directory", Json({{"requireWritable", "yes"}, {"path", 5}}),
+       "invalid args `path` for command `validate_directory`: invalid type: integer `5`, expected a string"},
+      {"validate_directory", Json({{"requireWritable", "yes"}}),
+       "invalid args `path` for command `validate_directory`: command validate_directory missing "
+       "required key path"},
       // Not an object at all: every key is missing.
       {"validate_directory", Json::array({1, 2}),
        "invalid args `path` for command `validate_directory`: command validate_directory missing "
@@ -180,6 +248,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+TEST_F(DispatcherTest, RecordArgumentsAreReadOnceAndReachTheHandler) {
+  auto r = call(dispatcher, "store_draft", Json::parse(R"({"draft":{"title":"Informe","words":120}})"));
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value, Json::parse(R"({"title":"Informe","words":120})"));
+  EXPECT_EQ(probe.reads.load(), 1);
+  EXPECT_EQ(probe.runs.load(), 1);
+}
+
+TEST_F(DispatcherTest, RecordArgumentsAreRefusedBeforeTheHandlerRuns) {
+  auto missing = call(dispatcher, "store_draft");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error(),
+            "invalid args `draft` for command `store_draft`: command store_draft missing required key draft");
+  EXPECT_EQ(probe.reads.load(), 0);
+  // The reader's own description is the reason that the caller receives.
+  auto unread = call(dispatcher, "store_draft", Json::parse(R"({"draft":{"words":3}})"));
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.error(), "invalid args `draft` for command `store_draft`: falta el título");
+  EXPECT_EQ(probe.reads.load(), 1);
+  EXPECT_EQ(probe.runs.load(), 0);
+}
+
+TEST_F(DispatcherTest, LaneRunsItsCallsInOrderAndHoldsNoThreadForTheWaitingOnes) {
+  // More calls than the network pool has threads, so they would fill it if each one held a thread.
+  constexpr int kCalls = 40;
+  std::vector<int> in_order;
+  for (int i = 0; i < kCalls; ++i) {
+    in_order.push_back(i);
+    EXPECT_TRUE(dispatcher.dispatch("queued", Json({{"n", i}}), [this](bool ok, Json) {
+      if (ok) ++probe.answered;
+    }));
+  }
+  EXPECT_TRUE(call(dispatcher, "on_network", Json::object(), 5000).ok);
+  EXPECT_EQ(probe.answered.load(), 0);
+  // Nothing above may leave the test early: a closed gate would keep the runtime from joining.
+  probe.gate.set_value();
+  auto start = std::chrono::steady_clock::now();
+  while (probe.answered < kCalls && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(probe.answered.load(), kCalls);
+  std::lock_guard lock(probe.mutex);
+  EXPECT_EQ(probe.most_running, 1);
+  EXPECT_EQ(probe.started, in_order);
+}
+
 TEST_F(DispatcherTest, TextsThatCannotBeReadAsGivenAreRefusedWithTheirReason) {
   // Sends raw text and blocks until the reply comes, reducing a success to "ok" so that one table
   // can hold both outcomes.
